A reply of several lines that asks not to be texted again on one line, such as "Who is this?" followed by "STOP", isn't recorded as an opt-out. Recognise the request there too, so that people who ask to be left alone are noticed.

The reply loop hands the complete message text to `isOptOutReply` and fills `out->optOut` with the first reply for which it returns true. That function accepts a text that is an opt-out word as a whole, or that begins with one of its phrases. It therefore judges a multi-line reply by its opening or by its entire content. For "Who is this?\nSTOP" the word makes up a whole line but not the whole text, so `optOut` stays empty although the reply is counted and becomes `newest`.

I want to keep the phrase rules where they are and only widen what they are applied to. Searching the text for "STOP" anywhere would be shorter, but it would also catch "stop by later", which the phrase rules deliberately exclude. Asking `isOptOutReply` about each line keeps that distinction, because a line has to qualify by itself. The whole text is still asked about first, so a reply recognised today remains recognised even if its wording spans a line break.

With the present condition, "Who is this?\nSTOP" gives no opt-out. With the new one, the whole text fails, then "Who is this?" fails, then "STOP" matches and the message is stored. "Running late\nstop by later" gives no opt-out in either case. Empty lines are skipped, and a carriage return left at the end of a line should be harmless, since `isOptOutReply` trims its input. The cost is that a later line beginning with a phrase such as "please stop" now counts even when it means something else; a single-line reply with that opening already carries the same risk.

`optOut` still receives the complete message, not just the matching line, so callers get the person's full wording. The count, the newest reply and the rule that the first opt-out wins are unaffected. A test should pin down the request on a second line, the request on a first line followed by other text, and a multi-line reply containing "stop by later" that must not match.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr qint64 kLookBack = 120LL * 1000000000LL; // in history date units (nanoseconds)
+
+// Whether a reply asks not to be texted again, as a whole or in one of its lines ("Who is this?", then
+// "STOP" on the next line). Each line has to ask by itself: a word inside a line does not count.
+bool asksToStop(const QString &text)
+{
+    if (isOptOutReply(text))
+        return true;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (isOptOutReply(line))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +79,8 @@
             out.emplace();
         ++out->count;
         out->newest = m;
-        if (!out->optOut && m.text && isOptOutReply(*m.text))
+        // The whole message is kept, also when only one of its lines asks.
+        if (!out->optOut && m.text && asksToStop(*m.text))
             out->optOut = m;
     }
     return out;
